When the hook takes a box from one side, the pull towards the hook can drag the box into a neighbour standing next to it. The boxes then overlap, and the next wheel turn can make the carried box jump. A box being hooked should stay clear of its neighbours and still end up straight under the hook.

While a box is being pulled, updateHooking moves draggedOffset by dx and dy and then places the box at hookPosition minus that offset. When dy is negative, the hook moves by the same amount and the box stays still. When dy is zero or positive, the hook stays where it is, so the box takes the whole sideways movement. Nothing in that path checks whether another box stands in the way.

Take a box at (55, 335), a neighbour at (-49, 335) and the hook at (35, 275), so the offset starts at (-20, -60). With BOX_HALF_WIDTH at 52 the two boxes just touch at x 3. The first update uses dx 5 and dy 3 and puts the box at (50, 332), which is 5 pixels inside the neighbour. The pull ends with the box at (35, 323), an overlap of 20, and that position is saved. A later wheel turn probably resolves the overlap vertically, which would throw the box up by most of its height.

fixBoxPosition with vert false already pushes a box out sideways and ignores sides that only touch, so I use it after the box is placed. If it changes x, the hook and trolley have to follow, otherwise draggedOffset no longer describes the gap. In the example the first update then leaves the box at x 55 and moves the hook to 40. The pull ends with both at x 55 and the box still at y 323. Always moving the hook instead of the box would also avoid the overlap, but it would change how a box with free space around it is hooked.

I limit the check to dy of zero or more. With a negative dy the box is meant to stay still, and a rounding error in its y could look like an overlap with the box beneath and push it sideways. The correction has to come before the saves at connectTime 0, so that the stored values agree. A test should pin down the example above, as well as a pull with no neighbour in reach, where the hook's x must not change. The comment about the box staying still holds only for negative dy, so I make it say so.

@@ -287,8 +287,9 @@
     }
     draggedOffset.x += dx;
     draggedOffset.y += dy;
-    // Offset and hook change by the same amount here, so the box stays still below. With hook y
-    // 200, offset -20 and dy -8, the box is at 220 before and at 192 + 28 = 220 after.
+    // With a negative dy, offset and hook change by the same amount, so the box stays still: with
+    // hook y 200, offset -20 and dy -8, it is at 220 before and at 192 + 28 = 220 after.
+    // Otherwise the hook stays and the box is drawn to it, sideways as well as up.
     if (dy < 0.0f) {
         // The box hangs too close under the hook: the hook rises instead of the box.
         hookPosition.x += dx;
@@ -298,6 +299,17 @@
     auto& box = boxes[static_cast<std::size_t>(draggedBoxId)];
     box.x = hookPosition.x - draggedOffset.x;
     box.y = hookPosition.y - draggedOffset.y;
+    if (dy >= 0.0f) {
+        // The box has moved and may have been drawn into one beside it. It is pushed back out
+        // sideways, and hook and trolley follow, so that draggedOffset stays true. Left inside, it
+        // would be thrown up or down at the next turn of the wheel.
+        const Vector2 p = fixBoxPosition(layout(), draggedBoxId, false);
+        if (p.x != box.x) {
+            box.x = p.x;
+            hookPosition.x = p.x + draggedOffset.x;
+            wheelPosition.x = hookPosition.x;
+        }
+    }
     // Stored once the pull has ended, because it can change the hook, the box and the offset, and
     // these have to agree after a reload.
     if (connectTime == 0) {
